Creating a handle checks a process's slots from the first one up until it meets an empty one, and finding, publishing or dropping a named object walks the list of named objects. All of this happens under the one lock that every handle operation needs, so a program with many open handles or many named objects slows all its threads down. Make these operations stay cheap as the tables grow. Handle values must not change: a new handle still gets the lowest free value. Names stay case-sensitive, and handle and reference counts read as before.

The cost I want to remove sits in `KernelHandleCreate`. It starts at slot 0 and steps forward while the slots hold objects, and only when it runs off the end does it append. In a process that opens handles and keeps them, each creation reads every slot there is. With 1000 open handles and no gaps, the next creation tests 1000 slots before it decides to append, and opening those 1000 handles one after another already costs about half a million tests.

The name space has the same shape. `find_locked` runs `strcmp` against each entry of `g_named` until one matches, so a name that is not there is compared with all of them. That is the ordinary case when a fresh named object is published. `KernelObjectRelease` then walks the same vector again to find the entry to erase, and erasing from the middle of a vector shifts the rest down.

What makes this worth fixing is the lock. `g_lock` guards the tables, the names and every reference count, so a long scan in one thread holds up a `CloseHandle` or a `WaitForSingleObject` in another that has nothing to do with it. Splitting the lock would be another answer, but the comment above it gives the reason for having one: a lookup and the reference it takes must be one step. I would rather keep that rule and shorten the time the lock is held.

The handle values limit what I can do with the slots. Today a creation takes the lowest empty slot, and slot i is handle (i + 1) * 4. A plain stack of freed slots would be the shortest fix, but it would hand out the most recently closed one first, which changes the values a program sees. So the empty slots go into a min-heap, `empty`, whose top is always the lowest. Taking or returning a slot costs a logarithmic number of steps instead of a scan.

A concrete case shows that the values agree. Open three handles and they are 4, 8 and 12. Close 8, then close 4. Under the present lines the next creation finds slot 0 empty and returns 4, the one after it returns 8, and the third appends slot 3 and returns 16. With the heap, closing puts 1 and then 0 into `empty`, the creations pop 0 and then 1, and the third finds the heap empty and appends slot 3. The results are again 4, 8 and 16, whereas a stack filled by closing 4 and then 8 would give 8 first.

I also considered a single hint that remembers the lowest slot that might be empty. It needs less state, but it does not bound the work: closing a low handle in a full table moves the hint down, the next creation uses that slot, and the creation after that scans the whole table again. The heap has no such pattern, and the standard library's `push_heap` and `pop_heap` over a vector keep the code short.

One thing the heap could spoil is closing. At present `CloseHandle` only writes a null into the slot and allocates nothing under the lock, and I want to keep that. When `table_put` appends a slot, it therefore also reserves room in `empty` for the full capacity of `slots`. Reserving by capacity rather than by size matters, because the request then changes only when `slots` itself reallocates, so appending does not turn into one allocation per handle. Since there can never be more empty slots than slots, `table_take` always has room to push.

For the names I use an ordered map keyed by the object's own `name` pointer, compared with `strcmp`. The file already treats the string as owned by the object and copies it with `strdup` when the object is published, so the map needs no second copy, and a lookup can pass the caller's `LPCSTR` directly. A hash table keyed by `std::string` would build a temporary string for each lookup while the lock is held, which seems a poor trade here. With 1000 names, looking up an absent one costs roughly ten to twenty comparisons instead of 1000.

Keying by a borrowed pointer creates one obligation: the entry must leave the map before the string is freed. `KernelObjectRelease` already has the right order, because the erase happens under the lock when the last reference goes, and `free(object->name)` comes after the unlock. Erasing by name rather than by object identity is equivalent, because an object enters the name space only after `find_locked` has found no other with that name, within the same hold of the lock. An unnamed object has a null `name` and still skips the erase.

Case sensitivity carries over without extra work. `strcmp` returns 0 only for identical strings, so `KernelNameOrder` regards "Gate" and "gate" as two different keys, just as the present equality test does. The mutex and section code creates its objects through `KernelObjectCreateNamed`, so both kinds keep sharing one name space and still meet each other's names there.

The handle check itself must stay exactly as strict. `handle_slot` refuses a process with no table, the value 0, a value that is not a multiple of 4, one past the last slot, and a slot that holds null. `table_find` makes the same tests in the same order and gives back the slot number instead of a pointer into the vector, because closing needs the number for the heap. With three slots, handle 6 fails the multiple test, handle 16 gives index 3 and fails the bound, and handle 8 gives index 1, so it is valid only while slot 1 holds an object.

The two counters for tests follow from the new state. `KvKernelHandleCount` can subtract the size of `empty` from the size of `slots` in each table, since every slot either holds an object or has its number in the heap. That makes it depend on the heap being right, which I like: a slot lost or pushed twice would show up as a wrong count. `KvKernelObjectReferences` becomes one map lookup and still answers 0 when the name is unknown.

I keep the loop over `g_tables` in `table_of`. There is one entry per process that has made a handle, and the number of simulated processes is probably small, so a map there would add code without a visible gain. The function now returns the whole `HandleTable`, because the slots alone are no longer enough to create or close a handle. The pointer it returns is used only while `g_lock` is held, which matters because another process's first handle can reallocate the vector.

A test should pin down the order of reuse: open several handles, close some in an order other than ascending, and check that new ones come back lowest first before the table grows. It should also close the same handle twice and expect the second call to fail with `ERROR_INVALID_HANDLE`, with `KvKernelHandleCount` unchanged by it. For names, it is enough to create two that differ only in case, close one, and check through `KvKernelObjectReferences` that its count reads 0 while the other still reads 1.

@@ -6,33 +6,88 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 // A handle is an index into its process's own table, as on NT: the same value in another process
 // names that process's object or nothing. Slot i is handle (i + 1) * 4, as NT numbers them.
 struct HandleTable {
   KvProcess *process;
-  std::vector<KernelObject *> slots;
+  std::vector<KernelObject *> slots;   // null where no handle is open
+  // The numbers of the empty slots, a heap with the lowest on top: a new handle takes the lowest.
+  // It has room for every slot, so that closing a handle allocates nothing.
+  std::vector<size_t> empty;
+};
+
+// The order of the name space. NT object names are case-sensitive.
+struct KernelNameOrder {
+  bool operator()(LPCSTR a, LPCSTR b) const { return strcmp(a, b) < 0; }
 };
 
 // One lock guards the tables, the name space and every reference count, so that a lookup and the
 // reference it takes are one step.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static std::vector<HandleTable> g_tables;   // one for each process that has made a handle
-static std::vector<KernelObject *> g_named;
-
-// The process's handles; null when it has no table and none is to be made. Caller holds g_lock.
-static std::vector<KernelObject *> *table_of(KvProcess *process, bool make) {
+// The named objects. Each key is the object's own name, so an entry goes before its name is freed.
+static std::map<LPCSTR, KernelObject *, KernelNameOrder> g_named;
+
+// The process's table; null when it has none and none is to be made. Good only while the caller
+// holds g_lock, as another process's first handle may move the tables.
+static HandleTable *table_of(KvProcess *process, bool make) {
   for (HandleTable &table : g_tables) {
     if (table.process == process) {
-      return &table.slots;
+      return &table;
     }
   }
   if (!make) {
     return nullptr;
   }
-  g_tables.push_back(HandleTable{process, {}});
-  return &g_tables.back().slots;
+  g_tables.push_back(HandleTable{process, {}, {}});
+  return &g_tables.back();
+}
+
+// Puts the object in the lowest empty slot, or in a new one at the end when none is empty, and
+// returns its handle. Caller holds g_lock.
+static HANDLE table_put(HandleTable *table, KernelObject *object) {
+  size_t slot = table->slots.size();
+  if (table->empty.empty()) {
+    table->slots.push_back(object);
+    // By capacity, not size: this allocates only when the slots themselves did.
+    table->empty.reserve(table->slots.capacity());
+  } else {
+    std::pop_heap(table->empty.begin(), table->empty.end(), std::greater<size_t>());
+    slot = table->empty.back();
+    table->empty.pop_back();
+    table->slots[slot] = object;
+  }
+  return (HANDLE)(uintptr_t)((slot + 1) * 4);
+}
+
+// Finds the slot of a handle; false when the handle names nothing in the table (null: the process
+// has none). Caller holds g_lock.
+static bool table_find(const HandleTable *table, HANDLE handle, size_t *slot) {
+  uintptr_t value = (uintptr_t)handle;
+  if (!table || value == 0 || value % 4 != 0 || value / 4 - 1 >= table->slots.size()) {
+    return false;
+  }
+  *slot = value / 4 - 1;
+  return table->slots[*slot] != nullptr;
+}
+
+// Empties the slot of a handle and returns the object it held, with the handle's reference; null
+// when the handle names nothing in the table. Caller holds g_lock.
+static KernelObject *table_take(HandleTable *table, HANDLE handle) {
+  size_t slot = 0;
+  if (!table_find(table, handle, &slot)) {
+    return nullptr;
+  }
+  KernelObject *object = table->slots[slot];
+  table->slots[slot] = nullptr;
+  table->empty.push_back(slot);
+  std::push_heap(table->empty.begin(), table->empty.end(), std::greater<size_t>());
+  return object;
 }
 
 void KernelObjectInit(KernelObject *object, const KernelObjectOps *ops) {
@@ -42,13 +97,12 @@
 }
 
 static KernelObject *find_locked(LPCSTR name) {
-  for (KernelObject *object : g_named) {
-    if (strcmp(object->name, name) == 0) {   // NT object names are case-sensitive
-      object->references++;
-      return object;
-    }
-  }
-  return nullptr;
+  auto entry = g_named.find(name);
+  if (entry == g_named.end()) {
+    return nullptr;
+  }
+  entry->second->references++;
+  return entry->second;
 }
 
 KernelObject *KernelObjectPublish(KernelObject *object, LPCSTR name) {
@@ -57,7 +111,7 @@
   if (!found) {
     object->name = strdup(name);
     if (object->name) {
-      g_named.push_back(object);
+      g_named.emplace(object->name, object);
       found = object;
     }
   }
@@ -103,12 +157,7 @@
   pthread_mutex_lock(&g_lock);
   bool last = --object->references == 0;
   if (last && object->name) {
-    for (size_t i = 0; i < g_named.size(); i++) {
-      if (g_named[i] == object) {
-        g_named.erase(g_named.begin() + i);
-        break;
-      }
-    }
+    g_named.erase(object->name);
   }
   pthread_mutex_unlock(&g_lock);
   if (last) {
@@ -128,38 +177,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::vector<KernelObject *> &slots = *table_of(process, true);
-  size_t slot = 0;
-  while (slot < slots.size() && slots[slot]) {
-    slot++;
-  }
-  if (slot == slots.size()) {
-    slots.push_back(object);
-  } else {
-    slots[slot] = object;
-  }
-  pthread_mutex_unlock(&g_lock);
-  return (HANDLE)(uintptr_t)((slot + 1) * 4);
-}
-
-// The process's slot of a handle; null when the handle names nothing there. Caller holds g_lock.
-static KernelObject **handle_slot(KvProcess *process, HANDLE handle) {
-  uintptr_t value = (uintptr_t)handle;
-  std::vector<KernelObject *> *slots = table_of(process, false);
-  if (!slots || value == 0 || value % 4 != 0 || value / 4 - 1 >= slots->size()) {
-    return nullptr;
-  }
-  KernelObject **slot = &(*slots)[value / 4 - 1];
-  return *slot ? slot : nullptr;
+  HANDLE handle = table_put(table_of(process, true), object);
+  pthread_mutex_unlock(&g_lock);
+  return handle;
 }
 
 KernelObject *KernelHandleGet(HANDLE handle, const KernelObjectOps *ops) {
   KernelObject *object = nullptr;
   KvProcess *process = KvCurrentProcess();
   pthread_mutex_lock(&g_lock);
-  KernelObject **slot = handle_slot(process, handle);
-  if (slot && (!ops || (*slot)->ops == ops)) {
-    object = *slot;
+  const HandleTable *table = table_of(process, false);
+  size_t slot = 0;
+  if (table_find(table, handle, &slot) && (!ops || table->slots[slot]->ops == ops)) {
+    object = table->slots[slot];
     object->references++;
   }
   pthread_mutex_unlock(&g_lock);
@@ -191,10 +221,7 @@
   KernelObject *object = nullptr;
   KvProcess *process = KvCurrentProcess();
   pthread_mutex_lock(&g_lock);
-  if (KernelObject **slot = handle_slot(process, handle)) {
-    object = *slot;
-    *slot = nullptr;
-  }
+  object = table_take(table_of(process, false), handle);
   pthread_mutex_unlock(&g_lock);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -223,9 +250,7 @@
   pthread_mutex_lock(&g_lock);
   DWORD count = 0;
   for (const HandleTable &table : g_tables) {
-    for (KernelObject *object : table.slots) {
-      count += object != nullptr;
-    }
+    count += (DWORD)(table.slots.size() - table.empty.size());
   }
   pthread_mutex_unlock(&g_lock);
   return count;
@@ -234,10 +259,9 @@
 WIN32_EXPORT LONG KvKernelObjectReferences(LPCSTR name) {
   pthread_mutex_lock(&g_lock);
   LONG references = 0;
-  for (KernelObject *object : g_named) {
-    if (strcmp(object->name, name) == 0) {
-      references = object->references;
-    }
+  auto entry = g_named.find(name);
+  if (entry != g_named.end()) {
+    references = entry->second->references;
   }
   pthread_mutex_unlock(&g_lock);
   return references;
